`member()` reads one level of a dictionary. Code that wants a value nested deeper has to chain calls, and it gets no help at all when an array lies in between.

Let the key also be a JSON Pointer path such as `/upload/books/0/stage`, which steps through nested dictionaries and array positions, with `~1` for a slash and `~0` for a tilde inside a name. A key stored literally must still win, and keys without a leading slash must behave as they do today. A path that is malformed or leads nowhere gives the shared null and does not throw.

Today `member()` checks that `dictionary` is an object, calls `find(key)` and returns either the stored value or a reference to one static null. The whole key is treated as a single name, so the function reaches exactly one level down. Stored settings and service replies are usually nested, so a caller that wants an inner value has to wrap one `member()` call in another for each level.

Chaining works for dictionaries, because a null passed as the next `dictionary` simply gives null again. It stops working at an array: `member()` returns null for anything that is not an object, so the caller has to check the type and the size and then index by hand. That is the sort of code this function exists to spare its callers.

The signature already takes a string, so the natural extension is to let that string describe a path. JSON Pointer is the standard notation for this and its rules are short: each segment follows a slash, `~1` stands for a slash and `~0` for a tilde. A dotted notation would be riskier, because dots are common in ordinary setting names, whereas a leading slash is rare. A separate function would need a new declaration for callers to use, while the existing parameter can carry the path as it is.

Take a dictionary holding `{"upload": {"books": [{"stage": "done"}]}}` and the key `/upload/books/0/stage`. At present `find()` looks for a top-level name spelled exactly like that, does not find it, and the call returns null. With path support the walk goes to `upload`, then `books`, then element 0, then `stage`, and the call returns a reference to the string `done`. The result still refers into the caller's dictionary, so the lifetime rule in the comment above `member()` holds for nested values as well.

Compatibility depends on the order of the lookups. The literal `find(key)` stays first, and its result is returned whenever the key exists. For `{"/a": 1, "a": 2}` the key `/a` gives 1 now and still gives 1 afterwards. Only when the literal lookup fails and the key starts with a slash is the path followed. An empty key, or one without the leading slash, returns null on a miss exactly as before. The one visible difference is for a slash-led key that is missing literally but resolves as a path: it used to give null and now gives the nested value. A dictionary keyed by file paths could in theory meet this, but it would also need nested entries matching the segments, which is improbable.

The JSON library has its own `json_pointer` type, and using it would be shorter. Its constructor throws on malformed text, though, such as a tilde followed by anything but 0 or 1, and its checked lookup throws when a step is missing. The readers here are meant to give an answer without throwing on unexpected data, so I would have to wrap the library in exception handling just to turn ordinary misses into null. A small walk that returns a null pointer on any failed step fits better and keeps each rule explicit.

Array positions need some care. A segment counts as an index only if it consists entirely of digits and has no leading zero unless it is just `0`. `std::from_chars` into a `std::size_t` suits this: it ignores the locale, rejects a minus sign for an unsigned type and reports overflow through its error code. I also require that it consumes the whole segment, so `1x` is not read as 1. The index is compared with the array size before the element is accessed, because the const `operator[]` does no bounds check of its own.

Names inside dictionaries are unescaped before the lookup, and the escapes have to be decoded in one pass from left to right. Replacing `~0` first and `~1` second would turn `~01` into a slash, when it really means the name `~1`. In a dictionary a numeric segment is still just a name, so `/sizes/0` finds the key `0` if `sizes` is an object. The key `/` alone has one empty segment and therefore looks up the empty name, which is what JSON Pointer prescribes.

The starting value must still be a dictionary. The existing `is_object()` check stays ahead of everything, so passing an array with the key `/0` returns null as it does today. Arrays are only entered below the top level. The comments at the top of the source and above `member()` should mention the path form, and the description beside the declaration will need a matching sentence separately.

A test should pin down the nested example, a literal slash key winning over a path, and `/a~1b` finding the name `a/b`. It should also check that a trailing tilde, an index equal to the array size, the index `01`, a very long digit string and a step into a plain number all give null without throwing. Comparing the address of a nested result with the address of the element itself would confirm that no copy is returned.

@@ -3,11 +3,18 @@
  * share integer_of(), which picks a saturating helper by the stored type; each reader answers
  * nullopt when the value is of another kind. The type is looked at before get(), because get()
  * throws on a mismatch.
+ *
+ * member() looks up one key, or follows a JSON Pointer path such as "/upload/books/0/stage". The
+ * path is walked here and not by the library, whose pointer type throws on malformed text.
  */
 #include "platform/foundation/json_read.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kw::json_read {
 
@@ -65,6 +72,54 @@
     }
 }
 
+// Undoes the escapes in one pass: "~1" stands for "/" and "~0" for "~", so "~01" gives "~1". Any
+// other use of "~" is malformed and gives nullopt.
+std::optional<std::string> unescaped_segment(std::string_view segment) {
+    std::string name;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '~') {
+            name += segment[i];
+            continue;
+        }
+        if (++i == segment.size() || (segment[i] != '0' && segment[i] != '1')) return std::nullopt;
+        name += segment[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// Digits only and no leading zero: "0" and "12" are positions, "01", "-1" and "1x" are not.
+std::optional<std::size_t> index_of(std::string_view segment) {
+    if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// Follows `path`, which must start with "/". Answers nullptr as soon as a step finds nothing.
+const nlohmann::json* at_path(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* current = &root;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // The "/" before the segment.
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        if (current->is_array()) {
+            const auto index = index_of(segment);
+            // The const operator[] does not check the bounds.
+            if (!index || *index >= current->size()) return nullptr;
+            current = &(*current)[*index];
+        } else {
+            const auto name = unescaped_segment(segment);
+            if (!name || !current->is_object()) return nullptr;
+            const auto it = current->find(*name);
+            if (it == current->end()) return nullptr;
+            current = &*it;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 bool is_number(const nlohmann::json& value) { return value.is_number() || value.is_boolean(); }
@@ -108,14 +163,19 @@
 
 // Answers a reference into `dictionary`, so the dictionary must outlive its use; a temporary must
 // not be passed when the result is kept. A missing key and a stored null look the same to the
-// caller.
+// caller. A key that starts with "/" and is not stored literally is followed as a path through
+// nested dictionaries and arrays; a path that is malformed or leads nowhere counts as missing.
 const nlohmann::json& member(const nlohmann::json& dictionary, const std::string& key) {
     // One shared null that lives until the process ends, so the reference stays valid after the
     // call.
     static const nlohmann::json null_value;
     if (!dictionary.is_object()) return null_value;
     auto it = dictionary.find(key);
-    return it == dictionary.end() ? null_value : *it;
+    // The literal key comes first, so a stored name such as "/a" is never hidden by a path.
+    if (it != dictionary.end()) return *it;
+    if (key.empty() || key.front() != '/') return null_value;
+    const nlohmann::json* nested = at_path(dictionary, key);
+    return nested ? *nested : null_value;
 }
 
 }  // namespace kw::json_read
